The mouse wheel does nothing useful in a grid whose rows all fit but whose columns don't: it only asks for vertical scrolling, and there is nothing to scroll that way. When the horizontal scroll bar is the only one shown, turning the wheel should move the columns, up to the left and down to the right, by the same wheel setting. Otherwise the wheel should keep scrolling the rows.

OnMouseWheel turns delta into pages or lines and sends each one through OnVScroll, whatever the bars look like. If the rows fit and the vertical bar is hidden, those calls have no range to move in, so the wheel is dead even though columns are waiting to the right. The window layer scales its rotation so that a full notch arrives as 120, and it leaves the choice of axis to this function, so this is the right place to make it.

The state needed is already there: bars_[1].shown and bars_[0].shown. I choose the horizontal axis only when bars_[0] is shown and bars_[1] is not. With both bars shown, the wheel stays vertical, even when the rows are at their end, because switching axis in the middle of a turn would surprise the user. With neither shown, it also stays vertical, so a grid that has no bars yet gets the same requests as now. OnHScroll simply forwards to Scroll with false, so calling Scroll with the chosen axis covers both directions.

The present function has four loops, one for each combination of page or line and up or down, and the axis would have to go into all of them. I prefer to work out the scroll code and the repeat count once, in a small file-local function, and keep a single loop. The arithmetic stays as it is: delta / 120 for a setting of -1, and delta * scrollLines / 120 otherwise, with the remainder dropped. A count of zero sends nothing, as today. I also read the axis once before the loop. Scroll probably ends an open edit, which could change sizes and therefore the bars, and one turn should not be split between two directions.

Take a setting of 3, a delta of -120 and only the horizontal bar shown. The present lines compute steps as -3 and call OnVScroll with kLineDown three times, so the horizontal position stays where it was. The new lines give kLineDown with a count of 3 and send it to the horizontal axis. With columns 100 wide, a position of 0 and enough range, that should end at 300, assuming Scroll steps by a column's width. With both bars shown, the same delta still gives three kLineDown requests for the rows. With a setting of -1 and a delta of 240, the result is two kPageUp requests, now to the left if only the horizontal bar is shown.

The setting counts lines, so three lines become three columns, which can be a long way when columns are wide. I accept that rather than invent a second setting. A test should pin down the horizontal move in both directions with only that bar shown, in line and page mode, and check that the horizontal position stays put when both bars are shown. It should also cover a delta too small for one step, such as 30 with a setting of 3, which moves neither axis.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "CDataGridCore.h"
+
+namespace {
+
+// What a turn of the wheel asks for: a scroll code and how often to send it.
+struct WheelSteps {
+  GridScroll code;
+  int count;
+};
+
+// A setting of -1 scrolls a page for each full notch of 120. Otherwise delta is turned into lines:
+// 120 with 3 lines gives three steps up, -240 gives six down. The division drops the remainder.
+WheelSteps StepsOfWheel(int delta, int scrollLines) {
+  const bool pages = scrollLines == -1;
+  const int steps = pages ? delta / 120 : delta * scrollLines / 120;
+  if (steps > 0) return {pages ? GridScroll::kPageUp : GridScroll::kLineUp, steps};
+  return {pages ? GridScroll::kPageDown : GridScroll::kLineDown, -steps};
+}
+
+}  // namespace
 
 // Turns the scroll positions, which are pixels, into a cell and keeps the result until
 // topLeftCache_ is cleared. Whatever changes positions, sizes or order has to clear it, or hit
@@ -319,17 +338,12 @@
 
 void CDataGridCore::OnHScroll(GridScroll code, int thumbPos) { Scroll(false, code, thumbPos); }
 
-// A setting of -1 scrolls a page for each full notch of 120. Otherwise delta is turned into lines:
-// 120 with 3 lines gives three steps up, -240 gives six down. The division drops the remainder.
+// Scrolls the rows, unless the horizontal bar is the only one shown: then up goes left and down
+// goes right. The axis is chosen once, so that one turn never moves both.
 void CDataGridCore::OnMouseWheel(int delta) {
-  if (wheelScrollLines_ == -1) {
-    for (int notch = delta / 120; notch > 0; --notch) OnVScroll(GridScroll::kPageUp);
-    for (int notch = delta / 120; notch < 0; ++notch) OnVScroll(GridScroll::kPageDown);
-    return;
-  }
-  const int steps = delta * wheelScrollLines_ / 120;
-  for (int i = 0; i < steps; ++i) OnVScroll(GridScroll::kLineUp);
-  for (int i = 0; i > steps; --i) OnVScroll(GridScroll::kLineDown);
+  const bool vertical = bars_[1].shown || !bars_[0].shown;
+  const WheelSteps steps = StepsOfWheel(delta, wheelScrollLines_);
+  for (int i = 0; i < steps.count; ++i) Scroll(vertical, steps.code, 0);
 }
 
 // Setting the bars can change the client area and bring another size call; sizing_ makes that
